Two of the ADX encoder tests each carry their own copy of the steps that open the platform's stream decoder, size a sample buffer and read the whole stream. Each copy works out the buffer size separately, one from the interleaved input and one from a literal 700, so a change in how the decoder is driven has to be made twice. Please have both tests share a single way of reading a file back through the platform's decoder. What they check today must still be checked, including the header fields, a refused file and a stream that ends early.

Both ADX tests do the same job with `zvp::AudioStreamDecoder`. They construct it, assert that `Open` accepts the encoded bytes, allocate a vector of `int16_t`, call `Read` with the loop turned off, and assert that the expected number of frames came back. Only then do they reach what they are really about: agreement with `heard` in the first test, and a level that stays within 800 of the input in the second.

The copies differ in how they spell the sizes. The first sizes `ours` from `pcm.size()` but asks `Read` for `mono.size()` frames, and it needs a comment to explain why those two numbers differ in stereo. The second writes 700 three times for one quantity, which its own `pcm` already holds as its length. The rule that frames and values are different units is therefore explained in one place and silently relied on in the other.

I want one function that takes the encoded bytes and a frame count, and hands back the header and the interleaved samples. The decoder object then lives inside that function, so the header has to come out as a copy of `Info()`. `AudioHeaderInfo` is a plain struct of values, so copying it is safe after the decoder is gone. The checks on `samplingRate`, `numChannels`, `numSamples`, `loop`, `loopStart` and `loopEnd` stay as they are and simply read from that copy.

A refused file needs some care. Today `ASSERT_TRUE(decoder.Open(...))` ends the test at once, which is right, because every later check would only add noise. If the function returned just a vector, a refusal would look like an empty stream, and the header checks would go on to compare default values. So it returns `bool`, false when `Open` refuses, and both callers wrap it in `ASSERT_TRUE`. A refusal still stops the test at the same point and is still distinct from a stream that opens but yields too few samples.

A short stream must stay detectable too. The present code keeps the return value of `Read` and compares it with the requested frames. I could pass that count out through another parameter, but cutting the vector to what `Read` delivered carries the same information with less to handle. A caller then compares the size of the decoded vector with the size of the input, which is the natural question in a read-back test, and no unfilled tail is left to be mistaken for decoded silence.

That last point matters for the second test, where one of the three levels is 0. A buffer that kept its zero-filled tail after a short read would look like perfect silence to the tolerance loop. The size assertion therefore has to come before that loop, just as the frame assertion does today.

The vector's size depends on the channel count, and I take that from the header the decoder reported, since `Read` writes `numChannels` samples for each frame. The first test already checks `numChannels` against `c.channels`, so equal sizes there mean equal frame counts. The second test checks no channel count at present. I add an expectation that it is 1, because the test encodes with one channel, and with that known, 700 values really do mean 700 frames.

Take the second test with its 700 samples. Under the present lines the buffer has 700 values, `Read` is asked for 700 frames, and the result is compared with `700u`. Under the new lines the frame count is `pcm.size()`, again 700, the header gives one channel, and the vector ends up with 700 values, which equals `pcm.size()`. If the stream stopped after 672 frames, the old assertion would see 672 against 700, and the new one would see a vector of 672 values against 700, so both fail.

For stereo, suppose `mono` has 1,000 samples, so that `pcm` has 2,000 values. Today the buffer is 2,000 values and `Read` must return 1,000. With the shared function, 1,000 frames times two channels gives the same 2,000 values, and a full read leaves the vector at that size. The sample-by-sample comparison with `heard` then indexes `ours` exactly as before, and its bound `common` is probably no larger than `pcm.size()`.

I leave `honourLoop` false inside the function instead of making it a parameter. Both tests pass false now, and a looping read would never reach the end of a looped stream, so a whole-file read-back has no use for it. The comparison loops stay in their tests, since one demands exact equality and the other a tolerance. The thing to verify is that both tests pass with the encoder as it stands, and that each still fails on a refusal, a wrong header field or missing frames.

@@ -55,6 +55,24 @@
     // to -1 and overwrite the high byte with ones.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
     return pcm;
+}
+
+// Reads up to `frames` frames through the platform's own decoder, from the start and without
+// following the loop. The header as the decoder understood it goes to *info, the samples with
+// their channels interleaved to *pcm. False when the decoder refuses the file, and then neither
+// is touched. A stream that ends early is no refusal: it shows in the size of *pcm, which the
+// caller has to check before indexing.
+bool DecodeWithPlatform(const Bytes& adx, size_t frames, zvp::AudioHeaderInfo* info, std::vector<int16_t>* pcm) {
+    zvp::AudioStreamDecoder decoder;
+    if (!decoder.Open(adx.data(), adx.size())) return false;
+    *info = decoder.Info();
+    // Read counts frames while the buffer counts values: in stereo, every frame fills two.
+    const size_t channels = size_t(info->numChannels);
+    pcm->assign(frames * channels, 0);
+    const size_t got = decoder.Read(pcm->data(), frames, false);
+    // Cut to what was delivered, so that an unfilled tail cannot pass for decoded silence.
+    pcm->resize(got * channels);
+    return true;
 }
 
 // Ratio of signal power to error power over the first `count` values, which must exist in both
@@ -111,25 +129,23 @@
         EXPECT_GT(SignalToNoiseDb(pcm, heard, common), 20.0);
 
         // The platform's decoder reads the header as written and gives the same samples.
-        zvp::AudioStreamDecoder decoder;
-        ASSERT_TRUE(decoder.Open(adx.data(), adx.size()));
-        EXPECT_EQ(decoder.Info().samplingRate, int32_t(c.rate));
-        EXPECT_EQ(decoder.Info().numChannels, c.channels);
+        zvp::AudioHeaderInfo info;
+        std::vector<int16_t> ours;
+        ASSERT_TRUE(DecodeWithPlatform(adx, mono.size(), &info, &ours));
+        EXPECT_EQ(info.samplingRate, int32_t(c.rate));
+        EXPECT_EQ(info.numChannels, c.channels);
         // Samples are counted per channel, so a stereo file reports the length of `mono`, half
         // that of `pcm`.
-        EXPECT_EQ(decoder.Info().numSamples, int64_t(mono.size()));
-        EXPECT_EQ(decoder.Info().loop, c.loop);
+        EXPECT_EQ(info.numSamples, int64_t(mono.size()));
+        EXPECT_EQ(info.loop, c.loop);
         if (c.loop) {
             // The loop start asked for was 1000, which comes back as 992, that is 31 * 32: it is
             // moved down to a multiple of 32 samples.
-            EXPECT_EQ(decoder.Info().loopStart, 992);
-            EXPECT_EQ(decoder.Info().loopEnd, int64_t(mono.size()));
+            EXPECT_EQ(info.loopStart, 992);
+            EXPECT_EQ(info.loopEnd, int64_t(mono.size()));
         }
-        // Read counts frames while the buffer counts values: in stereo, mono.size() frames fill
-        // twice as many values.
-        std::vector<int16_t> ours(pcm.size());
-        const size_t frames = decoder.Read(ours.data(), mono.size(), false);
-        ASSERT_EQ(frames, mono.size());
+        // Every frame asked for was delivered: as many values come back as went in.
+        ASSERT_EQ(ours.size(), pcm.size());
         // Two decoders of the same file have to agree exactly, unlike the comparison with the
         // input. ASSERT stops at the first difference rather than reporting each later sample.
         for (size_t i = 0; i < common; ++i) ASSERT_EQ(ours[i], heard[i]) << "sample " << i;
@@ -143,10 +159,11 @@
     for (int16_t level : {int16_t(0), int16_t(32767), int16_t(-32768)}) {
         std::vector<int16_t> pcm(700, level);
         const Bytes adx = zvkit::EncodeAdx(pcm, 1, {});
-        zvp::AudioStreamDecoder decoder;
-        ASSERT_TRUE(decoder.Open(adx.data(), adx.size()));
-        std::vector<int16_t> out(700);
-        ASSERT_EQ(decoder.Read(out.data(), 700, false), 700u);
+        zvp::AudioHeaderInfo info;
+        std::vector<int16_t> out;
+        ASSERT_TRUE(DecodeWithPlatform(adx, pcm.size(), &info, &out));
+        EXPECT_EQ(info.numChannels, 1);
+        ASSERT_EQ(out.size(), pcm.size());
         // A step to full scale settles within a frame and never wraps around (the last
         // frame is left out: the stream falls back to silence inside it).
         for (size_t i = 64; i < 672; ++i) ASSERT_NEAR(out[i], level, 800) << "level " << level << " at " << i;
